The reader failure tests say too little about a DataReader that has nothing to do. After finished arrives, the shared wait does not check that the reader is idle. The hang test and the cancel-while-loading test both stop at the failed read, so a reader that stayed stuck afterwards would go unnoticed. Calling cancel with no read under way has no check on its effect either. Please cover these cases: the reader is idle once finished has come, it reads again after a hang or a cancel during loading, and an idle cancel sends no signal and does not harm the next read.

DataReader promises that finished follows each start exactly once, also after cancel, that processId is 0 when no child runs, and that a start during a running read is ignored. Together these mean that a caller can keep one reader and use it again after any outcome. The lines I am looking at check the outcome of a single read well, but they check the state of the reader afterwards poorly.

The shared helper waitFor waits another 20 ms, requires exactly one finished signal and returns its result. It never asks whether the reader considers itself done. Suppose a reader sends its one signal but leaves isRunning() true. Today spy.count() is 1, the result is returned and the calling test goes on. With the additional condition the same state ends in qFatal, and the message gives the process number. A reader with isRunning() false and processId() 0 passes through as before.

I put this check in waitFor and not in the individual tests because it holds for every kind of ending: success, failure, cancel or kill. Repeating it after each call would be easy to forget in the next test. The helper already uses qFatal for a broken signal count, so a broken idle state fits the same treatment. Placing it after the 20 ms wait also means that the reader is judged only once the event loop has had time to run.

An idle state alone does not prove that the next read works, so two tests should start the reader a second time. In readerThatHangs, the child is frozen with SIGSTOP, and the test ends once the error mentions no progress and no folders are left. A timer or flag that survives the giving up would only show in a following read. The second read takes a fresh request from cavity() and not the existing request variable, because that one probably carries the shortened patience that makes the hang quick to detect. A normal read should not have to race against it.

The cancel during loading needs a little more care. The lambda connected to progress calls cancel whenever the text starts with "Loading", so a second read on the same reader would be cancelled as well. I therefore keep the connection that connect returns and disconnect it before the second start. Calling reader.disconnect() without arguments would be shorter, but it drops everything attached to the signals of the reader, which is broader than the test needs. A flag captured by the lambda would also work, but it would leave a handler connected that does nothing. After the disconnect, the second read must bring data, where the first one must bring neither data nor an error.

The last gap is cancel without a read. The test just before readerThatIsDeletedEndsItsProcess ends with reader.cancel(), but nothing follows that call, so it shows at most that the call does not crash. If such a cancel sent a finished signal, a caller would receive a result for a read that it never started. A separate test makes the expectation explicit and covers both idle moments, before the first read and after a completed one.

In that test a single QSignalSpy watches finished from the beginning. After the first cancel and a wait of 20 ms its count must be 0. Then a read of the cavity sample must bring data and must not be marked as cancelled, which catches a cancel request that is remembered and applied to the next start. After a second idle cancel the count must still be 1, the one signal of the real read. A stray signal would make these counts 1 and 2 or more, and the test would fail.

I do not check for leftover folders in the new parts. Data that was read successfully may keep its folder while the result is alive, so an empty list would be the wrong expectation there. For the cancel during loading, I would have to check first when its folder goes away, and the present test makes no claim about it. All the new expectations rest on what DataReader already documents, so no change to the reader should be necessary.

@@ -81,6 +81,9 @@
     QTest::qWait(20);
     if (spy.count() != 1)
         qFatal("finished came %d times", spy.count());
+    // Once finished has come, the reader must be idle, whatever the outcome of the read.
+    if (reader.isRunning() || reader.processId() != 0)
+        qFatal("the reader is not idle after finished; its process is %lld", reader.processId());
     return spy[0][0].value<ReadResult>();
 }
 
@@ -383,13 +386,19 @@
         DataReader reader;
         // Cancelling once progress reports loading must still end as cancelled, with neither data
         // nor an error.
-        connect(&reader, &DataReader::progress, &reader, [&](int, const QString& what) {
-            if (what.startsWith("Loading"))
-                reader.cancel();
-        });
+        const auto connection =
+            connect(&reader, &DataReader::progress, &reader, [&](int, const QString& what) {
+                if (what.startsWith("Loading"))
+                    reader.cancel();
+            });
         reader.start(cavity());
         const ReadResult cancelled = waitFor(reader);
         QVERIFY(cancelled.cancelled && !cancelled.data && cancelled.error.isEmpty());
+
+        // The same reader must work again, once nothing cancels it any more.
+        QVERIFY(disconnect(connection));
+        reader.start(cavity());
+        QVERIFY(waitFor(reader).data);
     }
 
     void deathOfTheReader()
@@ -427,6 +436,10 @@
         QVERIFY(!result.data);
         QVERIFY2(result.error.contains("no progress"), qPrintable(result.error));
         QCOMPARE(m_folder->leftovers(), QStringList());
+
+        // The same reader must work again after it gave up, here with the usual patience.
+        reader.start(cavity());
+        QVERIFY(waitFor(reader).data);
     }
 
     void memoryLimit()
@@ -464,6 +477,28 @@
             QVERIFY2(step[1].toString().contains("case.foam"), qPrintable(step[1].toString()));
         }
         reader.cancel();
+    }
+
+    void cancelWithoutARunningRead()
+    {
+        DataReader reader;
+        QVERIFY(!reader.isRunning());
+        QCOMPARE(reader.processId(), qint64(0));
+        QSignalSpy finished(&reader, &DataReader::finished);
+        // There is no read to end, so no finished signal may come.
+        reader.cancel();
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 0);
+
+        // The early cancel must not carry over to the read that follows.
+        reader.start(cavity());
+        const ReadResult result = waitFor(reader);
+        QVERIFY(result.data && !result.cancelled);
+
+        // After a read has ended, the only signal must remain that of the read itself.
+        reader.cancel();
+        QTest::qWait(20);
+        QCOMPARE(finished.count(), 1);
     }
 
     void readerThatIsDeletedEndsItsProcess()
